In the PCTIDEAL and ExcessFat case tables, most rows state their inputs twice: once as values and once in a hand-written label. A label can go stale when a value changes, and some labels leave out the age, the sex or the weight. Each input should be stated once, and a failure in either table should identify its inputs. All present checks must stay.

Both tables carry a `patient` string whose only use is the failure message. In `RangeCase`, the first rows simply spell out the next columns: "woman of 30" sits beside `30, true`. In `ExcessCase`, "32 % with an upper 30, 70 kg" repeats `32`, the upper bound of `{21, 30}` and `70`. Nothing ties the text to the values, so changing an age or a weight without its label leaves a test that passes but describes the wrong patient when it later fails. The labels are also uneven, since "25.3 % with an upper 30" omits the weight and "a negative lower bound is looked up" gives neither age nor sex.

I want to remove the `patient` member from both structs and build the message from the members that are actually passed to `PCTIDEAL` and `excessFat`. The alternative is to keep the labels and correct the incomplete ones, but that leaves the duplication in place and depends on the next person keeping both halves in step. A shared formatting helper is not worthwhile either, because the two messages have only a few stream operations each and describe different inputs.

Take the row with `{-1, 25}`, age 40 and `false`. If the lookup wrongly returned 14 to 20, the added message today would read "a negative lower bound is looked up: 14-20", and I would have to find the row to learn which patient it was. Built from the values, it reads "man of 40, given {-1, 25}: 14-20". Likewise, the row at 30 % now says only "exactly at the upper bound", whereas the generated text says "30 % with an upper 30, 70 kg". A range left as `{}` prints as `{0, 0}`, which is accurate, because both bounds of `IdealFatRange` default to 0. I put braces around the given range because "-1-25" would be hard to read.

Some labels hold a reason as well as values, and that should not be lost. The comment above the `PCTIDEAL` test already explains when a given range is kept and when it is replaced, so those rows need nothing more. The missing band 50 for the woman of 45, the equality at the upper bound and the halves of 0.165 and 0.045 that go up become short comments beside their rows. The 0.1845 product is already explained above the `ExcessFat` test.

The checks themselves must not move. Every row keeps its inputs, its expected result and its position, and the assertions remain `EXPECT_EQ` for ranges and `EXPECT_DOUBLE_EQ` for kilograms. The one thing to watch is that the structs are initialised by position, so each row must lose its first element together with the member. No new test is needed, since only the failure text differs and these rows already pin down the behaviour.

@@ -36,7 +36,6 @@
 };
 
 struct RangeCase {
-    const char* patient;
     IdealFatRange given;
     uint32_t ageYears;
     bool woman;
@@ -47,18 +46,20 @@
 // replaced by the table's range for the sex and band.
 TEST(PCTIDEAL, KeepsAGivenRangeElseLooksUpTheSexAndBand) {
     const RangeCase cases[] = {
-        {"woman of 30", {}, 30, true, {21, 33}},
-        {"man of 30", {}, 30, false, {14, 20}},
-        {"woman of 31", {}, 31, true, {22, 34}},
-        {"man of 61", {}, 61, false, {17, 23}},
-        {"woman of 45: no band 50 in the table", {}, 45, true, {}},
-        {"a given range is kept", {18, 25}, 30, true, {18, 25}},
-        {"a given range with no lower bound is looked up", {0, 25}, 30, true, {21, 33}},
-        {"a negative lower bound is looked up", {-1, 25}, 40, false, {15, 21}},
+        {{}, 30, true, {21, 33}},
+        {{}, 30, false, {14, 20}},
+        {{}, 31, true, {22, 34}},
+        {{}, 61, false, {17, 23}},
+        {{}, 45, true, {}},  // the women's rows have no band 50
+        {{18, 25}, 30, true, {18, 25}},
+        {{0, 25}, 30, true, {21, 33}},
+        {{-1, 25}, 40, false, {15, 21}},
     };
     for (const RangeCase& c : cases) {
         const IdealFatRange got = PCTIDEAL(kRows, c.given, c.ageYears, c.woman);
-        EXPECT_EQ(got, c.range) << c.patient << ": " << got.lower << "-" << got.upper;
+        EXPECT_EQ(got, c.range) << (c.woman ? "woman" : "man") << " of " << c.ageYears
+                                << ", given {" << c.given.lower << ", " << c.given.upper
+                                << "}: " << got.lower << "-" << got.upper;
     }
 }
 
@@ -79,7 +80,6 @@
 }
 
 struct ExcessCase {
-    const char* patient;
     double bodyFatPercent;
     IdealFatRange range;
     double weightKg;
@@ -91,16 +91,18 @@
 // 0.18.
 TEST(ExcessFat, IsTheFatAboveTheUpperBoundInKilogramsToTwoDecimals) {
     const ExcessCase cases[] = {
-        {"32 % with an upper 30, 70 kg", 32, {21, 30}, 70, 1.40},
-        {"25.3 % with an upper 30", 25.3, {21, 30}, 70, 0},
-        {"exactly at the upper bound", 30, {21, 30}, 70, 0},
-        {"33.3 % with an upper 33, 61.5 kg: 0.1845", 33.3, {21, 33}, 61.5, 0.18},
+        {32, {21, 30}, 70, 1.40},
+        {25.3, {21, 30}, 70, 0},
+        {30, {21, 30}, 70, 0},  // exactly at the upper bound
+        {33.3, {21, 33}, 61.5, 0.18},
         // 20.2 − 20 in binary is a hair under 0.2, and the product a hair under 0.165.
-        {"20.2 % with an upper 20, 82.5 kg: the half of 0.165 goes up", 20.2, {8, 20}, 82.5, 0.17},
-        {"10.1 % with an upper 10, 45 kg: the half of 0.045 goes up", 10.1, {5, 10}, 45, 0.05},
+        {20.2, {8, 20}, 82.5, 0.17},  // the half of 0.165 goes up
+        {10.1, {5, 10}, 45, 0.05},    // the half of 0.045 goes up
     };
     for (const ExcessCase& c : cases)
-        EXPECT_DOUBLE_EQ(excessFat(c.bodyFatPercent, c.range, c.weightKg), c.kg) << c.patient;
+        EXPECT_DOUBLE_EQ(excessFat(c.bodyFatPercent, c.range, c.weightKg), c.kg)
+            << c.bodyFatPercent << " % with an upper " << c.range.upper << ", "
+            << c.weightKg << " kg";
 }
 
 // With no range known ({0, 0}) every % of fat was once excess: a patient of
